Let the YUV 4:2:2 to RGB888 and BGR888 conversions work when source and destination share one pixel buffer. Image data is held by a shared pointer with an offset, so two image records can easily describe the same memory. Today such a conversion reports success but produces wrong colours, because output bytes land on source bytes that have not been read yet. The result should be the same as with separate buffers, wherever the two images start relative to each other. Conversions between separate buffers must keep their present results, and so must the return codes.

The YUV loop in yuvRows reads 2 bytes per pixel and writes 3. It goes through rows and pairs in ascending order, reading each group of four bytes and writing six bytes for it. With separate buffers that order is harmless. When both images start at the same address, the write position pulls ahead of the read position at once, and the early pairs destroy input that later pairs still need.

There is a second, smaller problem inside a single pair. The loop reads U and V up front, but it fetches the second luma only after the first output pixel has been written. In a YUYV group the second luma is byte 2, and the first output pixel covers bytes 0 to 2. So even the very first pair goes wrong when the two images start together.

Take a row of four pixels in YUYV order with the bytes 16, 128, 235, 128 repeated twice, and let the destination start at the same address. The right answer is black, white, black, white. The present code writes black over bytes 0 to 2 and then reads the second luma as 0 instead of 235, so the second pixel also comes out black.

That second pixel writes bytes 3 to 5, which covers the first luma and the U of the next group. The next pair therefore sees U as 0, so d is -128 and the green term is 12928. Shifted right by 8, that gives 50, and both remaining pixels become (0, 50, 0). The validator compares formats and sizes and never looks at addresses, so the caller still gets a success code with these colours.

The simplest remedy would be to copy the source to a temporary buffer whenever the ranges overlap. That would allocate a whole frame, which defeats the main reason for converting in place, and it would add an allocation failure to a function that otherwise only does arithmetic. Refusing shared buffers with a mismatch code would be honest, but it would not provide the conversion. The order of the walk alone can solve the problem, so I prefer that.

The arithmetic is simple because the rows are packed. The pixel with index x starts at in + 2x in the source and at out + 3x in the destination. If the source starts gap bytes after the destination, the output for x lies at or after its own input exactly when x is at least gap. Such pairs are safe in descending order, since the input still to be read lies below them. This also covers a destination that starts at or after the source, where every pair can go in descending order.

Pairs whose first pixel index is below gap have the opposite property: their output begins before their own input, so they belong in ascending order. The descending part has to run first, because its writes never reach below its own input, and the input of the ascending part lies below that. When the ascending part then runs, the pairs above it have already been read. The two passes together handle any relative position without extra memory.

An odd gap deserves a check, because one pair then straddles the boundary. Its output overlaps both the last input byte of the pair before it and the first input byte of the pair after it. The count rounds up, so this pair is the last of the ascending pass. By then both neighbours have been read, and the overlap does no harm.

A gap of two bytes in a row of six pixels shows both passes. The source occupies bytes 2 to 13 and the destination bytes 0 to 17. The third pair reads bytes 10 to 13 and writes 12 to 17, then the second reads 6 to 9 and writes 6 to 11. Finally the first pair reads 2 to 5 and writes 0 to 5. In the present order, the second pair writes bytes 6 to 8 before it fetches its second luma, which is byte 8 in YUYV.

The conversion of one pair moves into its own function, yuvPair, so that both passes use the same arithmetic. It loads both lumas and both chroma values before it writes anything, which also settles the problem inside a pair. For the four-pixel example, the second group is now read intact and writes bytes 6 to 11, and then the first group writes bytes 0 to 5. The output is black, white, black, white, as it should be.

I keep the row and pair structure instead of treating the frame as one long run of pairs. The validator refuses odd widths, but the core can be called without checks, and its present loop places each row by its full width. Working out the split for each row from its first pixel index keeps that placement. The products are still taken in size_t.

Separate buffers should keep the ascending walk they have today, even though any order gives the same bytes there. If the destination starts at or past the end of the source, ascendingPixels therefore returns the full pixel count. If the destination lies entirely before the source, the gap already exceeds the pixel count and is capped to it. The comparison uses integer addresses, because a relational comparison of pointers into unrelated arrays is unspecified in C++.

The gray conversion needs no new logic for the usual in-place case. It reads three bytes and writes one, so when the output starts at or before the input, the byte written for a pixel never lies past the bytes just read for it. I state that in a comment, since a caller may well want to go from YUV to colour to gray inside one buffer. The validator gets a short comment as well, and the checks themselves stay as they are.

A test should convert a frame with separate buffers and compare it byte for byte with shared-buffer runs in which the source starts before, at and after the destination. Odd and even gaps, several rows, all four layouts and both output orders are worth covering, with varied pixel values so that a misplaced read shows up. The shared buffer must have room for the whole output, which is 3 bytes per pixel from the destination's first pixel. The caller must also accept that the source pixels are gone afterwards.

@@ -1,14 +1,17 @@
 /*
  * Converts packed YUV 4:2:2 to 24-bit colour, and 24-bit colour to Gray8, one scalar pixel at a
  * time. Each public entry first checks pointers, formats and sizes, then hands both images to a
- * core that walks packed rows from the first pixel. The YUV core switches on the source layout and
+ * core that works on packed rows. The YUV core writes more bytes than it reads, so it orders its
+ * walk by where the two images lie, and both may share one buffer. It switches on the source layout and
  * calls a template built for that layout's byte positions and the output byte order. The gray core
  * picks one of two constant weight tables by the source's byte order, so the only shared data is
  * read-only.
  */
 #include "Converter/CCpuSerialConverter.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 
 #include "CIpmEnv.h"
 #include "ConverterImages.h"
@@ -25,38 +28,74 @@
 using qrv_convert::firstPixel;
 using qrv_convert::isColour;
 
+// How many pixels, counted from the first, a YUV conversion has to take in ascending order; the
+// rest go in descending order, before them. Pixel x is read at in + 2x and written at out + 3x, so
+// its output starts before its own input exactly when x is less than in - out.
+size_t ascendingPixels(const uint8_t* in, const uint8_t* out, size_t pixels)
+{
+    // Integer addresses, because the two pointers may belong to unrelated buffers.
+    const auto from = reinterpret_cast<std::uintptr_t>(in);
+    const auto to = reinterpret_cast<std::uintptr_t>(out);
+    // A destination past the end of the source cannot disturb it: plain ascending order.
+    if (to >= from + 2 * pixels) return pixels;
+    return from > to ? std::min<size_t>(from - to, pixels) : 0;
+}
+
+// Converts one group of four bytes to two output pixels.
 // The layout's byte positions are template arguments, so the compiler sees a
 // fixed pattern for the whole image.
 template <int Y0, int U, int Y1, int V, bool Bgr>
+inline void yuvPair(const uint8_t* group, uint8_t* pixel)
+{
+    // All four bytes are read before the first write, because in a shared buffer the output may
+    // cover them.
+    const int32_t lumas[2] = {group[Y0] - 16, group[Y1] - 16};
+    const int32_t d = group[U] - 128;
+    const int32_t e = group[V] - 128;
+    // Each chroma term carries the +128 that rounds the later >> 8. It is computed once per pair
+    // and added to both pixels' scaled luma.
+    const int32_t red = 409 * e + 128;
+    const int32_t green = -100 * d - 208 * e + 128;
+    const int32_t blue = 516 * d + 128;
+    for (const int32_t luma : lumas) {
+        // Luma below 16 counts as 16. Example: Y = 235 with U = V = 128 gives c = 298 x 219 =
+        // 65262, and (65262 + 128) >> 8 = 255 in all three channels; Y = 16 gives 0.
+        const int32_t c = 298 * (luma < 0 ? 0 : luma);
+        // With Bgr set, red goes to byte 2 and blue to byte 0 of each output pixel.
+        pixel[Bgr ? 2 : 0] = clampToByte((c + red) >> 8);
+        pixel[1] = clampToByte((c + green) >> 8);
+        pixel[Bgr ? 0 : 2] = clampToByte((c + blue) >> 8);
+        pixel += 3;
+    }
+}
+
+template <int Y0, int U, int Y1, int V, bool Bgr>
 void yuvRows(const uint8_t* in, uint8_t* out, uint32_t width, uint32_t height)
 {
     // Odd widths never reach this loop because the validator refuses them, so every pixel belongs
     // to a pair that shares one U and one V.
     const size_t pairs = width / 2;
+    // Rows are packed: a YUV row is 2 x width bytes and an output row is 3 x width. Widening to
+    // size_t before multiplying keeps large frames from wrapping in 32 bits.
+    const size_t ascending = ascendingPixels(in, out, static_cast<size_t>(width) * height);
+    // The pairs of a row whose first pixel is among the ascending ones.
+    const auto ascendingPairs = [=](size_t rowStart) {
+        return rowStart < ascending ? std::min(pairs, (ascending - rowStart + 1) / 2) : size_t{0};
+    };
+    // The descending part comes first: it never writes below its own input, so the input of the
+    // ascending part stays intact until the second loop reads it.
+    for (uint32_t row = height; row-- > 0;) {
+        const size_t rowStart = static_cast<size_t>(width) * row;
+        const size_t stop = ascendingPairs(rowStart);
+        for (size_t pair = pairs; pair-- > stop;) {
+            yuvPair<Y0, U, Y1, V, Bgr>(in + 2 * rowStart + 4 * pair, out + 3 * rowStart + 6 * pair);
+        }
+    }
     for (uint32_t row = 0; row < height; ++row) {
-        // Rows are packed: a YUV row is 2 x width bytes and an output row is 3 x width. Widening
-        // to size_t before multiplying keeps large frames from wrapping in 32 bits.
-        const uint8_t* group = in + 2 * static_cast<size_t>(width) * row;
-        uint8_t* pixel = out + 3 * static_cast<size_t>(width) * row;
-        for (size_t pair = 0; pair < pairs; ++pair, group += 4, pixel += 6) {
-            const int32_t d = group[U] - 128;
-            const int32_t e = group[V] - 128;
-            // Each chroma term carries the +128 that rounds the later >> 8. It is computed once
-            // per pair and added to both pixels' scaled luma.
-            const int32_t red = 409 * e + 128;
-            const int32_t green = -100 * d - 208 * e + 128;
-            const int32_t blue = 516 * d + 128;
-            for (int half = 0; half < 2; ++half) {
-                const int32_t luma = group[half == 0 ? Y0 : Y1] - 16;
-                // Luma below 16 counts as 16. Example: Y = 235 with U = V = 128 gives c = 298 x
-                // 219 = 65262, and (65262 + 128) >> 8 = 255 in all three channels; Y = 16 gives 0.
-                const int32_t c = 298 * (luma < 0 ? 0 : luma);
-                uint8_t* target = half == 0 ? pixel : pixel + 3;
-                // With Bgr set, red goes to byte 2 and blue to byte 0 of each output pixel.
-                target[Bgr ? 2 : 0] = clampToByte((c + red) >> 8);
-                target[1] = clampToByte((c + green) >> 8);
-                target[Bgr ? 0 : 2] = clampToByte((c + blue) >> 8);
-            }
+        const size_t rowStart = static_cast<size_t>(width) * row;
+        const size_t stop = ascendingPairs(rowStart);
+        for (size_t pair = 0; pair < stop; ++pair) {
+            yuvPair<Y0, U, Y1, V, Bgr>(in + 2 * rowStart + 4 * pair, out + 3 * rowStart + 6 * pair);
         }
     }
 }
@@ -97,7 +136,9 @@
 
 void grayRows(const uint8_t* in, uint8_t* out, size_t pixels, const GrayTables& tables)
 {
-    // Both buffers are read as one packed run of pixels, 3 bytes in and 1 byte out for each.
+    // Both buffers are read as one packed run of pixels, 3 bytes in and 1 byte out for each. An
+    // output that starts at or before the input may share its buffer: the byte written for a pixel
+    // never lies past the three bytes just read for it.
     for (size_t i = 0; i < pixels; ++i, in += 3) {
         // The sum is taken in int. Example: white (255, 255, 255) gives 77 x 255 + 128 + 150 x 255
         // + 29 x 255 = 65408, and 65408 >> 8 = 255.
@@ -128,6 +169,7 @@
     if (source->format != En_ImageFormat::YUV422_8) return result::Mismatch;
     if (!isColour(destination->format)) return result::Mismatch;
     if (source->width != destination->width || source->height != destination->height) return result::Mismatch;
+    // Images that share one buffer pass as well, because the core orders its walk to suit them.
     // The serial loop works on whole Y pairs, so an odd width is reported as a mismatch.
     if (source->width % 2 != 0) return result::Mismatch;
     return result::Success;
